A mistake in the key binding table is hard to trace today. If a command has no row, asking for its binding is undefined behaviour in a release build, and nothing says which command is at fault. If two rows name the same command, or the same key combination is listed twice, nothing is reported and one of the entries may simply not work. Looking up a command without a row should stop the program in release builds too, with a message that identifies the command. Repeated commands and repeated combinations should produce a warning that names the rows involved. Lookups in a correct table must stay as they are.

The table in makeKeyBindingTable() is written by hand, and two kinds of mistake in it get no useful report. The first is a KeyCommand without a row. of() walks the rows, finds nothing and reaches Q_UNREACHABLE(). The comment there admits that this is undefined behaviour in a release build, so the compiler may assume that the point is never reached. A debug build probably stops on an assertion, but a generic one that does not say which command was asked for.

The second kind is a repeated entry. The comment in the table says that a combination must not appear in two key handler rows, because keyHandlerCommand() returns the first match and never reaches the later row. That rule exists only as a comment. The same goes for a command with two rows: of() returns the first, and the second is ignored without a word. In both cases the person who adds a row sees a key or a title that does nothing, with no hint where to look.

For the missing row I use qFatal() in place of Q_UNREACHABLE(). The function returns a reference into the table, so there is no honest value to hand back. Returning the first row instead would give a menu item the keys of an unrelated command, which is worse than stopping. qFatal() ends the program in release builds as well, and it can carry the command's number. KeyCommand has no printable names, so the number has to do. The enumerators count from openSelection as 0, which makes the number easy to trace in the enum. Take KeyCommand::rename, which is 1, and suppose its row were lost. Today of() runs off the end of the loop into undefined behaviour. With the new lines it stops with "KeyBindings: command 1 has no row in makeKeyBindingTable()".

For repeated entries I choose a warning and not a stop. The program still works apart from the one shadowed entry, and aborting at startup over a doubled shortcut would be out of proportion. The check belongs where the table is built, in a function that all() calls from its static initialiser. It then runs once per process, and each problem is reported once and not at every key press. Checking inside the lookups would repeat the same message and slow down the path that key presses take.

I compare combinations across the whole table and not just among the key handler's rows. The header promises that a key has one meaning and one owner, and MenuBar.cpp passes the keys of a command straight to setShortcuts(), so a doubled combination there probably ends as an ambiguous shortcut. As an example, suppose a later row titled "Open in background" also lists Return, which the "Open the selection" row already has. Today the table is built without comment. With the new lines the warning reads: KeyBindings: Return is bound to "Open the selection" and again to "Open in background".

The messages use toString() in its default portable form and not keyText(). The portable form does not depend on the platform's language, and it keeps Backtab as Backtab, which is the key that stands in the source. Tab and Backtab are different sequences, so a row that lists both on purpose gets no warning. A combination that is listed twice within one row is reported with the same title on both sides, which still points at the right place.

The check only reads the rows and returns them in their order, so callers of all() get the same list as before. It must not call all() or of() itself, because the static is still being initialised at that moment. For that reason it works on its own local table. Desktop-wide combinations stay out of it, since tst_veltocommands.cpp already holds keys to isDesktopWide().

A test should pin down that building the present table gives no warning. Because the static is built only once, such a test has to make warnings fail before the first call of all() in its process. The stop for a missing row ends the process, so it would need a child process to be tested, and I think checking it once by hand is enough. I also have to reword the comment in the table, so that it covers repeats under any owner and says that they are now reported.

@@ -8,6 +8,8 @@
  */
 #include "shell/KeyBindings.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -33,8 +35,9 @@
     const Qt::KeyboardModifier ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
     // Sort and group rows share their digits: Ctrl+Alt+4 sorts by Date Added and Alt+4 groups by
     // it, so a digit changed in one set needs the same change in the other to keep them parallel.
-    // A combination must not appear in two key handler rows: keyHandlerCommand() returns the first
-    // match and would never reach the later row.
+    // A combination must not appear twice: among key handler rows, keyHandlerCommand() returns the
+    // first match and would never reach the later row. makeCheckedTable() warns about a repeated
+    // combination, whoever owns the rows.
     return {
         {K::openSelection, QStringLiteral("Open the selection"),
          {keyOf(Qt::Key_Return), keyOf(Qt::Key_Enter), keyOf(ctrl | Qt::Key_Down)}, O::keyHandler},
@@ -140,6 +143,35 @@
     };
 }
 
+// Warns about repeated commands and repeated combinations, which the lookups would pass over without
+// a sign. The rows come back as they are, because the rest of the table still works. This runs while
+// all() builds its table, so it must not call all() or of() itself.
+QList<KeyBinding> makeCheckedTable()
+{
+    const QList<KeyBinding> table = makeKeyBindingTable();
+    QHash<int, QString> commandTitles;
+    QHash<QKeySequence, QString> keyTitles;
+    for (const KeyBinding &binding : table) {
+        const int command = int(binding.command);
+        if (commandTitles.contains(command)) {
+            qWarning("KeyBindings: command %d has the row \"%s\" and again the row \"%s\"", command,
+                     qPrintable(commandTitles.value(command)), qPrintable(binding.title));
+        } else {
+            commandTitles.insert(command, binding.title);
+        }
+        for (const QKeySequence &sequence : binding.keys) {
+            // The portable text keeps Backtab and is not translated, so it can be found in the table.
+            if (keyTitles.contains(sequence)) {
+                qWarning("KeyBindings: %s is bound to \"%s\" and again to \"%s\"", qPrintable(sequence.toString()),
+                         qPrintable(keyTitles.value(sequence)), qPrintable(binding.title));
+            } else {
+                keyTitles.insert(sequence, binding.title);
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 namespace KeyBindings {
@@ -149,8 +181,8 @@
 const QList<KeyBinding> &all()
 {
     // A function-local static is built on the first call, and C++ runs its initialiser just once
-    // even if several threads arrive together.
-    static const QList<KeyBinding> table = makeKeyBindingTable();
+    // even if several threads arrive together. Warnings about the rows therefore appear once.
+    static const QList<KeyBinding> table = makeCheckedTable();
     return table;
 }
 
@@ -162,9 +194,10 @@
         if (binding.command == command)
             return binding;
     }
-    // In a release build, getting here is undefined behaviour and not a reported error. A new
-    // KeyCommand therefore needs its row in makeKeyBindingTable() before anything asks for it.
-    Q_UNREACHABLE(); // every command has its row
+    // There is no row to return a reference to, so this stops the program, in release builds too. A
+    // new KeyCommand needs its row before anything asks for it. The number is the command's position
+    // in the enum, counted from openSelection as 0.
+    qFatal("KeyBindings: command %d has no row in makeKeyBindingTable()", int(command));
 }
 
 QList<QKeySequence> keys(KeyCommand command)
